The only way to correct a wrong entry in the text input field is Backspace, which takes off one character per press. Someone who has typed a whole wrong student number or file choice has to erase it character by character. The Delete key is refused with the high beep, although it could do this job.

Please make Delete empty the field in one press, leaving the cursor at the start, in both forms of the field. On an empty field it should sound the low beep, as Backspace does. Other extended keys should still be refused as they are now.

RunField handles one editing key, Backspace. It blacks out the cursor, moves x back by kCell, redraws the last character in black and calls PopBack on the text. That suits a single slip, but a wrong entry of eight characters needs eight presses. The field has no caret movement, because characters are added and removed only at the end, so an entry that is wrong from its first character has to be erased completely. The file selection uses InputField and the student number entry uses InputFieldOrEscape. Both return what RunField collects, so handling the key there serves both.

Delete is the natural key for this. It normally removes the character under the caret, but here the cursor always stands on the next free cell, where there is nothing to remove, so the key has no competing meaning. It arrives as an extended key: ReadKey gives 0 first and the scan code, 83, on the next call. Today ReadAllowedKey reads that second byte only to discard it, so the function has to look at the scan code before dropping it. A control character such as Ctrl-U would need less code, but few people at this field would guess it.

ReadAllowedKey returns one uint8_t, and 83 is also the code of the letter S, so returning the raw scan code would make Delete type an S. The function needs a result that no accepted key can produce. The value 0 qualifies, because a first byte of 0 always takes the extended branch and is never returned as a character. I give it the name kClearAll, so that RunField does not compare against a bare zero. A wider return type or a small struct would also work, but that is more machinery than one additional key deserves.

For the erasing itself I want Backspace and Delete to share the same steps. I move the step back, the black redraw and the PopBack into a helper, EraseLast, and call it in a do-while loop. Backspace makes one pass, while Delete repeats until the text is empty. The alternative is to paint a black Bar over the field's cells, but that would blacken whole cells, whereas the present code undraws only the glyph's own pixels. Redrawing each glyph in black leaves any other pixels as Backspace leaves them. Calling Clear on the text and resetting x would also need the starting x to be saved, and the loop arrives there without it.

Take a field that starts at x = 100 in which AB12 has been typed, so that the cursor stands at 132. Under the present lines, Delete gives 0 and then 83, the scan code is thrown away, the high beep sounds, and the text is still AB12 with x at 132. With the new lines ReadAllowedKey returns kClearAll, the cursor at 132 is blacked out, and the loop erases 2, 1, B and A at 124, 116, 108 and 100. The text is then empty, x is 100, nothing beeps, and the loop of RunField draws the cursor there again. Backspace on the same entry still leaves AB1 with x at 124.

On an empty field Delete falls into the existing check for an empty text and sounds the low beep instead of today's high one. That follows the file's own rule that an edit which cannot be made gets the low beep. The check also guarantees that the do-while loop starts with at least one character. The ink colour is restored after the loop, as it is after a single Backspace now. An extended key with another scan code, including Ctrl-Break, which is read as 0 and 0, still falls through to the single high beep.

The callers see one new sequence: typing something, pressing Delete and then Enter gives an empty text. Pressing Enter at once or backspacing everything already gives that result, so they probably cope with it today. The opening comment of the file and the one above ReadAllowedKey both describe which keys do what, so they have to mention Delete.

A test should type several characters, press Delete, type others and press Enter, then expect only the later characters in the text and drawn from the starting cell. It should also pin down that Delete on an empty field sounds the low beep, that a real S is still typed as a letter, and that another extended key leaves the text alone and beeps once. Running the first case through InputFieldOrEscape as well confirms that both forms take the key.

@@ -1,9 +1,10 @@
 // The text input field: one short line typed at the keyboard, drawn glyph by
 // glyph with an underline cursor at the next free cell.
 //
-// Characters are only added at the end and removed from the end. A key that
-// is not allowed sounds the high beep; an edit that cannot be made (Backspace
-// on an empty field, a character past the right limit) the low one.
+// Characters are only added at the end and removed from the end: Backspace
+// removes the last one, Delete all of them. A key that is not allowed sounds
+// the high beep; an edit that cannot be made (Backspace or Delete on an empty
+// field, a character past the right limit) the low one.
 #include "screen/inputfield.h"
 
 #include "console/tunes.h"
@@ -18,6 +19,10 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
+// Delete is an extended key: 0, then this scan code (also the letter 'S').
+constexpr uint8_t kDeleteScan = 83;
+// What ReadAllowedKey gives for Delete; no character key has the code 0.
+constexpr uint8_t kClearAll = 0;
 constexpr int kCell = 8;
 
 bool IsLetterOrDigit(uint8_t c) {
@@ -33,15 +38,23 @@
   DrawGlyph(c, ' ', x, y);
 }
 
-// Reads keys until one that the field takes: Backspace, Enter, a letter or a
-// digit, and Esc when `takesEscape`. Any other key sounds the high beep and
-// is dropped; an extended key is dropped with its scan code, one beep for
-// both.
+// Takes the last character off the screen and off the text, and moves x back
+// to its cell. The drawing colour must be black and the text not empty.
+void EraseLast(int& x, int y, LenString<160>& text) {
+  x -= kCell;
+  DrawCharAt(text[text.length() - 1], x, y);
+  text.PopBack();
+}
+
+// Reads keys until one that the field takes: Backspace, Delete (given as
+// kClearAll), Enter, a letter or a digit, and Esc when `takesEscape`. Any
+// other key sounds the high beep and is dropped; an extended key other than
+// Delete is dropped with its scan code, one beep for both.
 uint8_t ReadAllowedKey(bool takesEscape) {
   for (;;) {
     const uint8_t c = ReadKey();
     if (c == 0) {
-      ReadKey();
+      if (ReadKey() == kDeleteScan) return kClearAll;
     } else if (c == kBackspace || c == kEnter || IsLetterOrDigit(c) ||
                (takesEscape && c == kEscape)) {
       return c;
@@ -59,16 +72,17 @@
     DrawCursor(x, y);
     c = ReadAllowedKey(takesEscape);
     if (c == kEnter || c == kEscape) break;
-    if (c == kBackspace) {
+    if (c == kBackspace || c == kClearAll) {
       if (text.empty()) {
         LowBeep();
         continue;
       }
       SetColorBlack();
       DrawCursor(x, y);
-      x -= kCell;
-      DrawCharAt(text[text.length() - 1], x, y);
-      text.PopBack();
+      // Backspace stops after one character, Delete at the start of the field.
+      do {
+        EraseLast(x, y, text);
+      } while (c == kClearAll && !text.empty());
       SetColor(ink);
       continue;
     }
